The RTF reader keeps its knowledge of control words in three places: the lists in IsSkippedDestination and DropsContent, and a chain of string comparisons in Apply. Fifteen words stand in both lists, and ordinary formatting words such as \b are compared with every name of both before anything happens. Adding or checking a word means reading all three and working out which wins. Please restructure this so that each control word is described once, is looked up once, and the handling of destinations, tables and text is clearly separated. What ReadRtf returns, including its whole result, must not change.

Apply receives the control word as a string_view and identifies it by comparing strings, again and again. It first asks DropsContent, which walks 20 names. It then tests a handful of destination words, asks IsSkippedDestination, which walks 40 more, and only then reaches the branches that deal with the font table, the colour table and the text. The order of these questions carries meaning, but nothing in the code states it.

The two lists overlap. The words pict, object, shp, nonshppict, fldinst, footnote and annotation, the four header words and the four footer words stand in both, because their group is skipped and the document also counts as read in part. The other five words of DropsContent, which are shppict, trowd, cell, row and intbl, only mark the read as partial. To learn what \footnote does, a maintainer has to find it twice, and forgetting one list would give a silent error: either the note's text leaks into the report, or whole stays true although the note was left out.

The chain also hides a dead test. The branch for skipped destinations sets Bullet when the word is a starred pn, but pn is already caught by an earlier branch, so that line can never run. Bullet comes from pnlvlblt alone. This is the kind of leftover that a long else-if chain collects, and a reader can easily take it for a rule.

I therefore want a single table that maps each word to what it asks of the reader. Each entry holds a name and a TWord value. Two of these values replace the overlap between the lists: Lost means a skipped destination whose content the model cannot hold, and Partial means a word that only marks the read as partial. A word such as info, whose absence the caller does not need to know about, is simply Skipped. Each word then has one entry, and the entry says everything about its class.

The symbol words fit the same table with one more field. Today tab, line, page, the dashes, the bullet and the four quotes take eight branches that differ only in the character given to Emit. If the entry holds that character, one case serves all ten words. I do not go further and put member pointers for toggles and indents into the table. Those words assign to differently typed fields of two different structures, and a plain switch case is easier to read than a generic entry with several optional members.

For the lookup I prefer a sorted constexpr array with std::lower_bound to a map built at run time. The array needs no construction at start-up and no allocation. Its weakness is that a new word inserted in the wrong position would not be found, so a static_assert checks that the names are strictly ascending. Being strict, it also rejects a duplicate, which is exactly the fault the two lists allow today. The names compare as bytes, so the capital letter in mmathPr needs no special treatment.

ControlWord has two string comparisons of its own: u decides whether pending fallback characters are forgotten, and bin makes it jump over raw bytes. If they stayed, the table would be incomplete and u would still be recognised by name in two places. So the lookup moves into ControlWord, before these two tests, and Apply receives the entry that was found. The tests keep their order, which matters: bin still returns before Apply, and the starred flag has already been cleared by then.

Apply itself becomes short. It updates whole_, offers the word to ApplyDestination, and otherwise looks at the destination of the current group. ApplyDestination keeps the precedence that the chain has now. The words fonttbl, colortbl, pntext and pnlvlblt take effect even inside a group that is being skipped, and fldrslt does nothing even when it is starred. Any other starred word sends its group to Skip. The present condition excludes a group that is already skipped from the starred rule, but setting Skip again there changes nothing, so the exclusion can go.

An example shows that the classes carry over. In a text group, \cell is in DropsContent, so whole_ becomes false. No later branch matches, and the text that follows still goes into the paragraph. With the table, \cell is Partial: whole_ becomes false, ApplyDestination returns false because the word is not starred, and the text switch ends in its default case. With {\*\shppict the star makes the difference: both versions set whole_ to false and then set the destination to Skip.

Parameters need care, because the chain mixes them into its conditions. The words u, deff, f, fs, cf and the three highlight words do nothing without a number, so their cases have to test hasParam themselves. The words fi, li, ri and uc, on the other hand, accept a missing number as 0 today and must go on doing so. The word super raises the text whatever its parameter is, so it cannot share a toggle with b or i.

The words up and dn are the subtlest ones, since each of them appears in two conditions. Today \up6 matches the first condition and gives Super, while \up0 fails the n > 0 test there and falls through to the nosupersub branch, which gives Normal. In the switch, up gets its own case that chooses between Super and Normal by the same n > 0 test, so 6 gives Super and 0 gives Normal as before. The case for dn does the same with Sub. A bare \up has n equal to 0 and also stays Normal.

The colour table branch keeps its arithmetic. I only take the masked byte into a local variable, because the enum names would otherwise make the lines too long. For \red300 the byte is 300 & 0xFF, which is 44, in both versions, and it lands in the red position of color_. The word blue at the same place still sets colorSet_, so an entry that names a zero colour remains different from an empty one.

Cost is a smaller gain, but a real one. For \b in ordinary text, the present code compares the word with all 60 list entries before it even reaches the destination test. The table holds 94 words, so the binary search needs at most seven ordering comparisons and one test for equality, and the switch then works on an enum value. Reports are probably small enough that nobody waits for this. I regard it as a welcome side effect of having one table, not as the reason for the work.

No interface changes, so callers need no attention. The editor passes a pointer for whole, and the fuzz check demands that reading what WriteRtf wrote gives an equal document, so both results have to remain exactly as they are. Tests should pin down the places where precedence or parameters matter: \up6 against \up0, \cell against \footnote for whole and for the remaining text, a starred unknown group, and a \pnlvlblt inside a starred \pn group that sets Bullet. The order of the table needs no test, because the compiler checks it.

@@ -186,42 +186,76 @@
     bool Bullet = false;
 };
 
-// Destinations whose text is not part of the document.
-bool IsSkippedDestination(std::string_view w) {
-    static const char* const names[] = {
-        "stylesheet",    "info",       "pict",
-        "header",        "headerl",    "headerr",
-        "headerf",       "footer",     "footerl",
-        "footerr",       "footerf",    "footnote",
-        "fldinst",       "listtable",  "listoverridetable",
-        "revtbl",        "rsidtbl",    "generator",
-        "xmlnstbl",      "themedata",  "colorschememapping",
-        "latentstyles",  "datastore",  "object",
-        "shp",           "nonshppict", "bkmkstart",
-        "bkmkend",       "annotation", "atnid",
-        "atnauthor",     "filetbl",    "pgdsctbl",
-        "mmathPr",       "panose",     "falt",
-        "listtext",      "pnseclvl",   "userprops",
-        "wgrffmtfilter",
-    };
-    for (const char* n : names)
-        if (w == n) return true;
-    return false;
-}
-
-// Words whose content the editor's model cannot hold: a document that has
-// them is read in part.
-bool DropsContent(std::string_view w) {
-    // The table words only mark the read as partial; the text of the cells is still read into
-    // paragraphs.
-    static const char* const names[] = {
-        "pict",    "shppict",    "object",  "shp",     "nonshppict", "fldinst", "footnote",
-        "header",  "headerl",    "headerr", "headerf", "footer",     "footerl", "footerr",
-        "footerf", "annotation", "trowd",   "cell",    "row",        "intbl",
-    };
-    for (const char* n : names)
-        if (w == n) return true;
-    return false;
+// What a control word asks of the reader. Skipped and Lost are destinations whose text is not part
+// of the document. Lost and Partial stand for content the editor's model cannot hold: a document
+// that has them is read in part. Partial alone skips nothing, so the text of table cells is still
+// read into paragraphs.
+enum class TWord {
+    Unknown, Binary, FontTable, ColorTable, BulletText, BulletList, FieldResult, Skipped, Lost,
+    Partial, Red, Green, Blue, Symbol, Paragraph, Unicode, UnicodeSkip, ParagraphReset, Plain,
+    AlignLeft, AlignRight, AlignCenter, AlignJustify, FirstIndent, LeftIndent, RightIndent,
+    DefaultFont, Font, FontSize, Bold, Italic, Underline, NoUnderline, StrikeOut, Color, Super, Sub,
+    Raise, Lower, NoScript, Highlight,
+};
+
+struct TWordInfo {
+    std::string_view Name;
+    TWord Word = TWord::Unknown;
+    char16_t Symbol = 0; // the character a Symbol word stands for
+};
+
+// Every control word the reader knows, in ascending byte order for the binary search.
+constexpr TWordInfo ControlWords[] = {
+    {"annotation", TWord::Lost}, {"atnauthor", TWord::Skipped}, {"atnid", TWord::Skipped},
+    {"b", TWord::Bold}, {"bin", TWord::Binary}, {"bkmkend", TWord::Skipped},
+    {"bkmkstart", TWord::Skipped}, {"blue", TWord::Blue}, {"bullet", TWord::Symbol, u'\u2022'},
+    {"cb", TWord::Highlight}, {"cell", TWord::Partial}, {"cf", TWord::Color},
+    {"chcbpat", TWord::Highlight}, {"colorschememapping", TWord::Skipped},
+    {"colortbl", TWord::ColorTable}, {"datastore", TWord::Skipped}, {"deff", TWord::DefaultFont},
+    {"dn", TWord::Lower}, {"emdash", TWord::Symbol, u'\u2014'},
+    {"endash", TWord::Symbol, u'\u2013'}, {"f", TWord::Font}, {"falt", TWord::Skipped},
+    {"fi", TWord::FirstIndent}, {"filetbl", TWord::Skipped}, {"fldinst", TWord::Lost},
+    {"fldrslt", TWord::FieldResult}, {"fonttbl", TWord::FontTable}, {"footer", TWord::Lost},
+    {"footerf", TWord::Lost}, {"footerl", TWord::Lost}, {"footerr", TWord::Lost},
+    {"footnote", TWord::Lost}, {"fs", TWord::FontSize}, {"generator", TWord::Skipped},
+    {"green", TWord::Green}, {"header", TWord::Lost}, {"headerf", TWord::Lost},
+    {"headerl", TWord::Lost}, {"headerr", TWord::Lost}, {"highlight", TWord::Highlight},
+    {"i", TWord::Italic}, {"info", TWord::Skipped}, {"intbl", TWord::Partial},
+    {"latentstyles", TWord::Skipped}, {"ldblquote", TWord::Symbol, u'\u201C'},
+    {"li", TWord::LeftIndent}, {"line", TWord::Symbol, RtfLineBreak},
+    {"listoverridetable", TWord::Skipped}, {"listtable", TWord::Skipped},
+    {"listtext", TWord::Skipped}, {"lquote", TWord::Symbol, u'\u2018'},
+    {"mmathPr", TWord::Skipped}, {"nonshppict", TWord::Lost}, {"nosupersub", TWord::NoScript},
+    {"object", TWord::Lost}, {"page", TWord::Symbol, RtfPageBreak}, {"panose", TWord::Skipped},
+    {"par", TWord::Paragraph}, {"pard", TWord::ParagraphReset}, {"pgdsctbl", TWord::Skipped},
+    {"pict", TWord::Lost}, {"plain", TWord::Plain}, {"pn", TWord::Skipped},
+    {"pnlvlblt", TWord::BulletList}, {"pnseclvl", TWord::Skipped}, {"pntext", TWord::BulletText},
+    {"qc", TWord::AlignCenter}, {"qj", TWord::AlignJustify}, {"ql", TWord::AlignLeft},
+    {"qr", TWord::AlignRight}, {"rdblquote", TWord::Symbol, u'\u201D'}, {"red", TWord::Red},
+    {"revtbl", TWord::Skipped}, {"ri", TWord::RightIndent}, {"row", TWord::Partial},
+    {"rquote", TWord::Symbol, u'\u2019'}, {"rsidtbl", TWord::Skipped}, {"shp", TWord::Lost},
+    {"shppict", TWord::Partial}, {"strike", TWord::StrikeOut}, {"stylesheet", TWord::Skipped},
+    {"sub", TWord::Sub}, {"super", TWord::Super}, {"tab", TWord::Symbol, u'\t'},
+    {"themedata", TWord::Skipped}, {"trowd", TWord::Partial}, {"u", TWord::Unicode},
+    {"uc", TWord::UnicodeSkip}, {"ul", TWord::Underline}, {"ulnone", TWord::NoUnderline},
+    {"up", TWord::Raise}, {"userprops", TWord::Skipped}, {"wgrffmtfilter", TWord::Skipped},
+    {"xmlnstbl", TWord::Skipped},
+};
+
+static_assert(std::adjacent_find(std::begin(ControlWords), std::end(ControlWords),
+                                 [](const TWordInfo& a, const TWordInfo& b) {
+                                     return !(a.Name < b.Name);
+                                 }) == std::end(ControlWords),
+              "ControlWords must be sorted and free of duplicates");
+
+// The entry of a control word; an Unknown one when the reader has no use for the word.
+TWordInfo FindControlWord(std::string_view name) {
+    const TWordInfo* end = std::end(ControlWords);
+    const TWordInfo* it =
+        std::lower_bound(std::begin(ControlWords), end, name,
+                         [](const TWordInfo& a, std::string_view n) { return a.Name < n; });
+    if (it != end && it->Name == name) return *it;
+    return TWordInfo{};
 }
 
 // Meant for one Read: Read moves the document out of the reader.
@@ -411,13 +445,14 @@
         if (i < s_.size() && s_[i] == ' ') ++i;
         bool starred = starred_;
         starred_ = false;
-        if (word != "u" && pendingSkip_ > 0) pendingSkip_ = 0;
-        if (word == "bin") {
+        const TWordInfo info = FindControlWord(word);
+        if (info.Word != TWord::Unicode && pendingSkip_ > 0) pendingSkip_ = 0;
+        if (info.Word == TWord::Binary) {
             // Raw bytes (a picture's) may hold braces; they are never text.
             size_t n = param > 0 ? static_cast<size_t>(param) : 0;
             return std::min(s_.size(), i + n);
         }
-        Apply(word, hasParam, static_cast<int>(param), starred);
+        Apply(info, hasParam, static_cast<int>(param), starred);
         return i;
     }
 
@@ -425,31 +460,48 @@
         if (St().Dest == TDest::Text) EndParagraph();
     }
 
-    void Apply(std::string_view w, bool hasParam, int n, bool starred) {
+    // Handles a word that decides where the text of its group goes; false for any other word.
+    bool ApplyDestination(TWord word, bool starred) {
         TState& st = St();
-        TRtfCharFormat& f = st.Char;
-        // "\b" and "\b1" turn a toggle on, "\b0" turns it off.
-        bool on = !hasParam || n != 0;
-        // Content inside a group already being skipped does not count as lost.
-        if (st.Dest != TDest::Skip && DropsContent(w)) whole_ = false;
-        if (w == "fonttbl") {
+        switch (word) {
+        case TWord::FontTable:
             st.Dest = TDest::FontTable;
-        } else if (w == "colortbl") {
+            return true;
+        case TWord::ColorTable:
             st.Dest = TDest::ColorTable;
             color_ = 0;
             colorSet_ = false;
-        } else if (w == "pntext") {
+            return true;
+        case TWord::BulletText:
             st.Dest = TDest::BulletText;
-        } else if (w == "pn" || w == "pnlvlblt") {
-            if (w == "pnlvlblt") props_.Bullet = true;
-            st.Dest = TDest::Skip;
-        } else if (w == "fldrslt") {
+            return true;
+        case TWord::FieldResult:
             // the visible result of a field stays text
-        } else if (IsSkippedDestination(w) || (starred && st.Dest != TDest::Skip)) {
-            if (starred && w == "pn") props_.Bullet = true;
-            st.Dest = TDest::Skip;
-        } else if (st.Dest == TDest::FontTable || st.Dest == TDest::FontEntry) {
-            if (w == "f" && hasParam) {
+            return true;
+        case TWord::BulletList:
+            props_.Bullet = true;
+            break;
+        case TWord::Skipped:
+        case TWord::Lost:
+            break;
+        default:
+            // Any other word after \* has its group skipped.
+            if (!starred) return false;
+            break;
+        }
+        st.Dest = TDest::Skip;
+        return true;
+    }
+
+    void Apply(const TWordInfo& info, bool hasParam, int n, bool starred) {
+        const TWord word = info.Word;
+        TState& st = St();
+        // Content inside a group already being skipped does not count as lost.
+        if (st.Dest != TDest::Skip && (word == TWord::Lost || word == TWord::Partial))
+            whole_ = false;
+        if (ApplyDestination(word, starred)) return;
+        if (st.Dest == TDest::FontTable || st.Dest == TDest::FontEntry) {
+            if (word == TWord::Font && hasParam) {
                 // A new \fN in the font table first stores the pending name under the previous
                 // number.
                 FinishFont();
@@ -458,88 +510,124 @@
         } else if (st.Dest == TDest::ColorTable) {
             // Each part is masked to one byte and set in place within 0xRRGGBB; example \red300
             // stores 300 & 0xFF = 44.
-            if (w == "red") color_ = (color_ & 0x00FFFF) | (static_cast<uint32_t>(n & 0xFF) << 16);
-            if (w == "green") color_ = (color_ & 0xFF00FF) | (static_cast<uint32_t>(n & 0xFF) << 8);
-            if (w == "blue") color_ = (color_ & 0xFFFF00) | static_cast<uint32_t>(n & 0xFF);
-            colorSet_ = colorSet_ || w == "red" || w == "green" || w == "blue";
-        } else if (st.Dest != TDest::Text) {
+            const uint32_t part = static_cast<uint32_t>(n & 0xFF);
+            if (word == TWord::Red) color_ = (color_ & 0x00FFFF) | (part << 16);
+            if (word == TWord::Green) color_ = (color_ & 0xFF00FF) | (part << 8);
+            if (word == TWord::Blue) color_ = (color_ & 0xFFFF00) | part;
+            colorSet_ = colorSet_ || word == TWord::Red || word == TWord::Green ||
+                        word == TWord::Blue;
+        } else if (st.Dest == TDest::Text) {
             // nothing else matters outside the text
-        } else if (w == "par") {
+            ApplyTextWord(info, hasParam, n);
+        }
+    }
+
+    void ApplyTextWord(const TWordInfo& info, bool hasParam, int n) {
+        TState& st = St();
+        TRtfCharFormat& f = st.Char;
+        // "\b" and "\b1" turn a toggle on, "\b0" turns it off.
+        const bool on = !hasParam || n != 0;
+        switch (info.Word) {
+        case TWord::Paragraph:
             EndParagraph();
-        } else if (w == "line") {
-            Emit(RtfLineBreak);
-        } else if (w == "page") {
-            Emit(RtfPageBreak);
-        } else if (w == "tab") {
-            Emit(u'\t');
-        } else if (w == "emdash") {
-            Emit(u'\u2014');
-        } else if (w == "endash") {
-            Emit(u'\u2013');
-        } else if (w == "bullet") {
-            Emit(u'\u2022');
-        } else if (w == "lquote" || w == "rquote") {
-            Emit(w == "lquote" ? u'\u2018' : u'\u2019');
-        } else if (w == "ldblquote" || w == "rdblquote") {
-            Emit(w == "ldblquote" ? u'\u201C' : u'\u201D');
-        } else if (w == "u" && hasParam) {
+            break;
+        case TWord::Symbol:
+            Emit(info.Symbol);
+            break;
+        case TWord::Unicode:
+            if (!hasParam) break;
             Emit(static_cast<char16_t>(static_cast<uint16_t>(static_cast<int16_t>(n))));
             pendingSkip_ = st.SkipAfterUnicode;
-        } else if (w == "uc") {
+            break;
+        case TWord::UnicodeSkip:
             st.SkipAfterUnicode = std::clamp(n, 0, 8);
-        } else if (w == "pard") {
+            break;
+        case TWord::ParagraphReset:
             props_ = TParaProps{};
-        } else if (w == "plain") {
+            break;
+        case TWord::Plain:
             f = TRtfCharFormat{};
             // \plain resets to the default format in the font named by \deff.
             f.FontName = FontName(defaultFont_);
-        } else if (w == "ql") {
+            break;
+        case TWord::AlignLeft:
             props_.Align = TRtfAlign::Left;
-        } else if (w == "qr") {
+            break;
+        case TWord::AlignRight:
             props_.Align = TRtfAlign::Right;
-        } else if (w == "qc") {
+            break;
+        case TWord::AlignCenter:
             props_.Align = TRtfAlign::Center;
-        } else if (w == "qj") {
+            break;
+        case TWord::AlignJustify:
             props_.Align = TRtfAlign::Justify;
-        } else if (w == "fi") {
+            break;
+        case TWord::FirstIndent:
             props_.FirstIndent = n;
-        } else if (w == "li") {
+            break;
+        case TWord::LeftIndent:
             props_.LeftIndent = n;
-        } else if (w == "ri") {
+            break;
+        case TWord::RightIndent:
             props_.RightIndent = n;
-        } else if (w == "deff" && hasParam) {
-            defaultFont_ = n;
-        } else if (w == "f" && hasParam) {
-            f.FontName = FontName(n);
-        } else if (w == "fs" && hasParam) {
-            f.HalfPoints = std::clamp(n, 1, 3276);
-        } else if (w == "b") {
+            break;
+        case TWord::DefaultFont:
+            if (hasParam) defaultFont_ = n;
+            break;
+        case TWord::Font:
+            if (hasParam) f.FontName = FontName(n);
+            break;
+        case TWord::FontSize:
+            if (hasParam) f.HalfPoints = std::clamp(n, 1, 3276);
+            break;
+        case TWord::Bold:
             f.Bold = on;
-        } else if (w == "i") {
+            break;
+        case TWord::Italic:
             f.Italic = on;
-        } else if (w == "ul") {
+            break;
+        case TWord::Underline:
             f.Underline = on;
-        } else if (w == "ulnone") {
+            break;
+        case TWord::NoUnderline:
             f.Underline = false;
-        } else if (w == "strike") {
+            break;
+        case TWord::StrikeOut:
             f.StrikeOut = on;
-        } else if (w == "cf" && hasParam) {
+            break;
+        case TWord::Color:
+            if (!hasParam) break;
             // Indexes the colour table read so far; an out-of-range index gives the automatic
             // colour.
             f.Color = n >= 0 && static_cast<size_t>(n) < colors_.size() ? colors_[n]
                                                                         : TRtfCharFormat::AutoColor;
-        } else if (w == "super" || (w == "up" && n > 0)) {
+            break;
+        case TWord::Super:
             f.Script = TRtfCharFormat::TScript::Super;
-        } else if (w == "sub" || (w == "dn" && n > 0)) {
+            break;
+        case TWord::Sub:
             f.Script = TRtfCharFormat::TScript::Sub;
-        } else if (w == "nosupersub" || w == "up" || w == "dn") {
+            break;
+        case TWord::Raise:
+            // \up0 and \dn0 put the text back on the line.
+            f.Script = n > 0 ? TRtfCharFormat::TScript::Super : TRtfCharFormat::TScript::Normal;
+            break;
+        case TWord::Lower:
+            f.Script = n > 0 ? TRtfCharFormat::TScript::Sub : TRtfCharFormat::TScript::Normal;
+            break;
+        case TWord::NoScript:
             f.Script = TRtfCharFormat::TScript::Normal;
-        } else if ((w == "highlight" || w == "cb" || w == "chcbpat") && hasParam) {
+            break;
+        case TWord::Highlight:
+            if (!hasParam) break;
             // Colour 0 of the table, or none at all, marks nothing.
             f.Highlight = n > 0 && static_cast<size_t>(n) < colors_.size() &&
                                   colors_[n] != TRtfCharFormat::AutoColor
                               ? colors_[n]
                               : TRtfCharFormat::NoHighlight;
+            break;
+        default:
+            break;
         }
     }
 
